The tests of MainFloatEdit cover a single use of the box under the German locale: one width is typed, Enter ends the editing and the test is over. In the planner the same box is placed again for the next click, also after a module distance has made it read-only, and users with an English locale type a decimal point. Please extend the tests so that a second width edit at another point, a width edit after a module distance and an edit under the English locale are checked through to the house value. Every existing check should stay.

The width test sets the box up with a run of calls on MainFloatEdit: Hide, SetFormat, SetExitHandler, SetLimits, SetValue, CentreAt and Show. It then checks the text "8,00", the position and the limits, types "9,5", presses Return and expects 9500 in the house and a hidden box. That is one complete pass, and the test ends there.

The box itself is not made for one pass. It is the main window's first quick-edit box, and the views share it, so in normal use it is shown, left with Enter and shown again over the next dimension. State that survives from the first pass, such as an old position, an old text or a hidden flag, can only do harm in the second pass. The present checks never reach that point.

The module distance test comes closer, because it binds the box to QuickEdit::Breite again after the read-only use. It stops at EXPECT_FALSE(box->isReadOnly()), though. That proves that the flag is cleared, but not that a typed width arrives in the house again. If the exit stayed bound to the module distance, which takes nothing back, the box would look editable and silently drop the value, and the test would still pass.

The third gap is the number format. The fixture pins the German locale, so the expected texts all have a decimal comma. NumericEdit follows the user's locale, and the text has to be understood twice: once by the field and once where the exit turns it into millimetres. A disagreement between those two readings is hard to notice with a comma alone, so an English case is worth having.

Each of these cases needs the same setup, the same way of typing and, in one case, the same position formula. Copying eight setup calls into three more places would bury what each test is about. I therefore move the setup into a fixture helper, ShowWidth, which takes the point on the form, the value in metres and the decimals. The order of the calls stays exactly as it is now, since that order is meant to match what the house preview does.

The typing goes into TypeAndReturn, which sets the focus, clears the box, sends the keys and presses Return. The clearing matters: without it, the keys "9,5" would be added to the shown "8,00" instead of replacing it. The position formula goes into CentreOf together with its comment, because the rounding of QRect::center() needs explaining once and not at each use. I keep these as static fixture functions, as none of them needs fixture state, and Open keeps ownership of the form with the test body.

An alternative would be a parameterised test over the QuickEdit values. I decide against it, because the gaps here concern sequence and locale, and a parameterised test would still run one pass per form. It would also force me to state how each other dimension converts its value, and that should be checked separately before a test relies on it. The width already has an established result, 9500 for "9,5", so I build on it.

For the second use, the test shows 8.0 at (200, 150), types "9,5", and then shows 9.5 at (240, 180). The box must be visible again, read "9,50" and be centred on the new point. Typing "12,25" must then leave 12250 in the house and hide the box. With the present lines the sequence ends at 9500, so a box that stayed at its first position or ignored its second exit would go unnoticed. The second point differs from the first in both coordinates, so a box that fails to move on either axis is caught.

For the English locale, the test replaces the locale before the form opens and asks for three decimals. The value 8.125 must appear as "8.125", and typing "9.375" must give 9375 in the house. I choose three places on purpose: under German rules a point followed by three digits can be read as a thousands separator, so "9.375" tells the two readings apart more sharply than "9.5" would. The values 8.125, 9.375 and 12.25 are exact in binary, so no rounding blurs the comparison.

The locale is process-wide, so the English case must not leak into other tests. The fixture stores the locale from before its own change in previous_, and its destructor probably needs nothing more to restore it, whatever a test body sets in between. What does change is the fixture comment: it says that the expected texts have a decimal comma, which no longer holds for a test that sets another locale, so the comment has to say so.

In the module distance test I keep the check on the read-only flag right after SetExitHandler and only then run a whole width edit: 8.0 is shown, "9,5" is typed and the house must hold 9500. Keeping the flag check first means that a failure still shows whether the flag or the binding is at fault. The earlier checks, that "7" leaves "1,25" alone and that Return changes no width, stay in front of it and keep their meaning.

I leave out entries beyond the limits of 2 and 100. A refused text makes NumericEdit tell the user what it expected, and that message is probably a dialog that would hold up a test without further handling. All values typed here lie well within the limits. I also add an EXPECT_FALSE on the box's visibility before the first setup, so that the later EXPECT_TRUE shows that Show made it visible.

@@ -22,7 +22,7 @@
 
 // Each test opens a real main form through Open() and drives a MainFloatEdit that works on the
 // form's quick edit box 0. The fixture fills the shared dictionary under the German locale, which
-// is why the expected texts have a decimal comma.
+// is why the expected texts have a decimal comma, unless a test sets another locale itself.
 class MainFloatEditTest : public ::testing::Test {
  protected:
   MainFloatEditTest() : previous_(platform::SetCurrentLocale(platform::GermanLocale())) {
@@ -43,6 +43,30 @@
     form->show();
     return form;
   }
+  // The calls of the house preview for the width chain, with the box centred on a point of the form.
+  static void ShowWidth(MainFloatEdit& edit, const ui::TMainAppForm& form, QPoint point, double metres, int decimals) {
+    edit.Hide();
+    edit.SetFormat(FloatEditFormat::Float, decimals);
+    edit.SetExitHandler(QuickEdit::Breite);
+    edit.SetLimits(2, 100);
+    edit.SetValue(metres);
+    const QPoint centre = form.mapToGlobal(point);
+    edit.CentreAt(centre.x(), centre.y());
+    edit.Show();
+  }
+  // QRect::center() rounds down for even sizes, and the added terms even that out. A box 80 wide
+  // at x = 160 has centre 199, plus 1 gives 200; one 81 wide has centre 200, plus 1 minus 1 gives
+  // 200 too.
+  static QPoint CentreOf(const ui::NumericEdit& box) {
+    return box.geometry().center() + QPoint(1, 1) - QPoint(box.width() % 2, box.height() % 2);
+  }
+  // The box is emptied first so that the keys replace the shown text instead of adding to it.
+  static void TypeAndReturn(ui::NumericEdit* box, const QString& text) {
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
   platform::LocaleSettings previous_;
   test::TempRegistry temp;
   test::ScriptedSink sink;
@@ -54,31 +78,47 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   MainFloatEdit edit(*form);
   ui::NumericEdit* box = form->QuickEditBox(0);
-  edit.Hide();
-  edit.SetFormat(FloatEditFormat::Float, 2);
-  edit.SetExitHandler(QuickEdit::Breite);
-  edit.SetLimits(2, 100);
-  edit.SetValue(8.0);
-  const QPoint centre = form->mapToGlobal(QPoint(200, 150));
-  edit.CentreAt(centre.x(), centre.y());
-  edit.Show();
+  EXPECT_FALSE(box->isVisible());
+  ShowWidth(edit, *form, QPoint(200, 150), 8.0, 2);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(QString("8,00"), box->text());
-  // QRect::center() rounds down for even sizes, and the added terms even that out. A box 80 wide
-  // at x = 160 has centre 199, plus 1 gives 200; one 81 wide has centre 200, plus 1 minus 1 gives
-  // 200 too.
-  EXPECT_EQ(QPoint(200, 150), box->geometry().center() + QPoint(1, 1) - QPoint(box->width() % 2, box->height() % 2));
+  EXPECT_EQ(QPoint(200, 150), CentreOf(*box));
   EXPECT_EQ(2.0, box->Settings().minimum);
   EXPECT_EQ(100.0, box->Settings().maximum);
 
-  // The box is emptied first so that the keys replace the shown "8,00" instead of adding to it.
-  box->setFocus();
-  box->clear();
-  QTest::keyClicks(box, "9,5");
-  QTest::keyClick(box, Qt::Key_Return);
+  TypeAndReturn(box, "9,5");
   // The box works in metres and the house in millimetres, so 9,5 arrives as 9500.
   EXPECT_DOUBLE_EQ(9500, statics::GetGebaeudebreite(form->Presenter().Project().GetHausparameter()));
   EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(MainFloatEditTest, TheBoxServesTheNextClickOnTheWidthAfterEnter) {
+  auto form = Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  MainFloatEdit edit(*form);
+  ui::NumericEdit* box = form->QuickEditBox(0);
+  ShowWidth(edit, *form, QPoint(200, 150), 8.0, 2);
+  TypeAndReturn(box, "9,5");
+  ShowWidth(edit, *form, QPoint(240, 180), 9.5, 2);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(QString("9,50"), box->text());
+  EXPECT_EQ(QPoint(240, 180), CentreOf(*box));
+  TypeAndReturn(box, "12,25");
+  EXPECT_DOUBLE_EQ(12250, statics::GetGebaeudebreite(form->Presenter().Project().GetHausparameter()));
+  EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(MainFloatEditTest, AnEnglishLocaleShowsAndReadsADecimalPoint) {
+  platform::SetCurrentLocale(platform::EnglishLocale());
+  auto form = Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  MainFloatEdit edit(*form);
+  ui::NumericEdit* box = form->QuickEditBox(0);
+  ShowWidth(edit, *form, QPoint(200, 150), 8.125, 3);
+  EXPECT_EQ(QString("8.125"), box->text());
+  // Three places, because a German reading could take this point for a thousands separator.
+  TypeAndReturn(box, "9.375");
+  EXPECT_DOUBLE_EQ(9375, statics::GetGebaeudebreite(form->Presenter().Project().GetHausparameter()));
 }
 
 TEST_F(MainFloatEditTest, AModuleDistanceIsShownReadOnlyAndChangesNothing) {
@@ -104,6 +144,10 @@
   // The next dimension bound to the box is editable again.
   edit.SetExitHandler(QuickEdit::Breite);
   EXPECT_FALSE(box->isReadOnly());
+  // Its exit is bound again as well: a typed width arrives in the house.
+  ShowWidth(edit, *form, QPoint(200, 150), 8.0, 2);
+  TypeAndReturn(box, "9,5");
+  EXPECT_DOUBLE_EQ(9500, statics::GetGebaeudebreite(haus));
 }
 
 }  // namespace
